The steps of an exchange with the core are written out twice: once for exchangeRead, and once for exchangeWrite and exchangeMessage. The failure texts are told from three different functions. Anyone changing the sequence has to update both copies and work out which differences between them are intended.

Please have the steps and the telling of failures stand in one place, with the differences between the kinds of exchange stated side by side. Callers must notice nothing: statuses, printed texts, waits, timeouts, and whether a failure is told before or after the port closes all stay as they are.

Both read and send construct a SerialExchange, discard received bytes in Manner::Checked, write the frame, possibly sleep, and read the reply. These are the same steps in the same order, but they are written as two bodies that share nothing. If a step changes, for example when the discard happens, I have to remember to change it in both.

The telling of failures is scattered more widely than the steps. The function read tells a failed write itself, exchangeRead tells the failed open and the missing answer in its switch, and statusAfter tells failures for the other two entry points. The value of type Reached that travels between them does not say whether the failure has already been told. That is why exchangeRead needs a comment explaining that Reached::Port is silent there, and why statusAfter needs one explaining that Nothing cannot arrive.

The two bodies do differ on purpose in several respects, and a merge must not lose any of them. The read path checks opened(), calls abandon() on a port that did not open, and stops. The other path does not check at all, so an unopened port still gets the discard in Manner::Checked and then shows up as a failed write. The texts differ too: "Error sending message to camera" without a full stop for a read request, and "Error writing message to camera." with one for the rest.

Timing differs as well. The read path pauses for kAfterWrite_us even when the write failed, then for kBeforeRead_us, and allows kAnswerToRead_ms, which is 100 ms. The send path has no pause directly after the write. It waits before reading only if it is given a value, and it allows kAnswerToRest_ms, which is 500 ms. Finally, a failed write of a read request is told while the port is open, whereas send has already closed the port by the time statusAfter speaks.

I therefore want one function, carryOut, that performs the steps and returns the final status, and a small struct, Course, that holds exactly these differences. The Course for read requests is a constant, kReading. The other two entry points share everything except the operation name and the wait, so a helper, restCourse, takes those two values and fills in the rest. Reading the struct and its two sources then answers the question of how the kinds differ, which today requires comparing two functions and a switch.

With one function returning the status, Reached has no purpose left. Each failure is told at the point where it is found and the function returns UNKNOWN_ERROR there, so no later code has to know what was told earlier. The switch in exchangeRead and the function statusAfter both disappear with the enum, and so do the comments that explain their special cases.

The order of closing and telling needs care. Today the port closes because the SerialExchange goes out of scope when read or send returns, before the caller prints. In a single function the object would live until the end, and every failure would be told with the port open. I hold it in a std::optional and call reset() where the port must close first. That is after abandon() for a port that did not open, after the read whether or not an answer came, and after a failed write for the kinds that do not tell it early. SerialExchange deletes its copy operations, so I construct it with std::in_place, which calls for the header utility.

I considered leaving Reached in place and returning it from the merged function, with the texts looked up afterwards. That would need no std::optional, but the failed write of a read request would still have to be told inside, and the rule that one value means "already told" would survive. That rule is the awkward part, so I prefer the explicit reset().

I also considered removing some of the differences, since a check of opened() on every path or a single wording would make Course smaller. Both would be visible. A SetParameter on a port that does not open passes "Error writing message to camera." to the report today, and an opening check would change that text and skip the write attempt. Joining the two pauses of the read path into one would also change how long a failed write takes. A restructuring should not carry such changes with it.

Take a parameter read in Manner::Interface where the device does not take the bytes. Under the present code, read pauses for kAfterWrite_us, tells "Error sending message to camera" with the port open, and returns Reached::Port, which exchangeRead turns into UNKNOWN_ERROR. Under the new code, after_write_us holds the same constant, tells_write_while_open is true so reset() is skipped, the same text is told, and UNKNOWN_ERROR comes back directly. The port closes on return in both.

Take exchangeMessage with a wait_us of -5 and a successful write. Today std::max turns -5 into 0, usleep(0) is called, and the answer is allowed 500 ms. In the new code the clamping happens in exchangeMessage, so before_read_us holds 0 rather than std::nullopt. The call to usleep(0) is still made and the limit is still 500 ms. For exchangeWrite, before_read_us is std::nullopt and no sleep is made, which keeps the distinction that send draws now.

Manner needs no place in Course, because it is the caller's choice and not a property of the kind. The settings classes pass Manner::Interface and the checked functions pass Manner::Checked, and both use all of the kinds. It goes to carryOut as a separate argument, where it decides on the discard and is handed to FailureReport. The signatures of the three entry points stay as they are.

Tests should pin down the combinations that a merge could blur. For each entry point I would check a port that does not open, a write that is not taken, and a missing answer, each with its status and its exact text. An answer carrying a status other than CAM_OK should come back unchanged. If the stand-in for the serial port can record calls, the order of discard, write, read and close is worth asserting too, along with the fact that an unopened port is not closed for a read request.

The time limits deserve a check as well, because they now travel as data: 100 ms for exchangeRead and 500 ms for the other two. The two flags in Course sit next to each other and are both bool, so a swap would compile silently. I label them where they are set, and today they happen to be equal within each kind. The comment at the top should also say where the steps and the differences now live.

@@ -3,7 +3,8 @@
  * port, the request is written, and a reply is read into the caller's ReplyBuffer. How far the
  * exchange got decides the status. It is UNKNOWN_ERROR short of an answer, and the reply's own
  * status byte otherwise. Failures are printed only in the Interface manner, and the Checked manner
- * first throws away bytes already received.
+ * first throws away bytes already received. All kinds of exchange take their steps in carryOut, and
+ * a Course holds what differs between them.
  */
 #include "serial/ParameterAccess.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "serial/SerialExchange.h"
@@ -26,8 +28,25 @@
 constexpr uint32_t kAnswerToRead_ms = 100;
 constexpr uint32_t kAnswerToRest_ms = 500;
 
-/// How far an exchange got.
-enum class Reached : uint8_t { Nothing, Port, Core, Answer };
+/// What sets one kind of exchange apart from another. A wait of std::nullopt means no wait at all.
+struct Course {
+  const char* operation;                     ///< what a failure names as its origin
+  const char* write_failure;                 ///< told when the device does not take the request
+  bool needs_open_port;                      ///< if not, an unopened port shows as one that cannot be written to
+  bool tells_write_while_open;               ///< if not, a failed write is told once the port is closed
+  std::optional<useconds_t> after_write_us;  ///< taken even when the write failed, before the failure is told
+  std::optional<useconds_t> before_read_us;  ///< taken only when the write succeeded
+  uint32_t answer_ms;
+};
+
+constexpr Course kReading{"GetParameter", "Error sending message to camera", /*needs_open_port=*/true,
+                          /*tells_write_while_open=*/true, kAfterWrite_us, kBeforeRead_us, kAnswerToRead_ms};
+
+/// The course of every exchange that is not a read.
+constexpr Course restCourse(const char* operation, std::optional<useconds_t> before_read_us) {
+  return {operation, "Error writing message to camera.", /*needs_open_port=*/false,
+          /*tells_write_while_open=*/false, std::nullopt, before_read_us, kAnswerToRest_ms};
+}
 
 class FailureReport {
  public:
@@ -52,41 +71,30 @@
   std::string operation_;
 };
 
-// A failed write is told while the port is still open, all other failures once it is closed.
-Reached read(const CorePort& core, const std::vector<uint8_t>& request, ReplyBuffer& reply, Manner manner,
-             const FailureReport& failure) {
-  SerialExchange exchange(core.device, core.port);
-  if (!exchange.opened()) {
-    exchange.abandon();
-    return Reached::Nothing;
+// Resetting `exchange` closes the port, so that a failure is told after that. Only a failed write may be told before.
+ResponseStatuses carryOut(const CorePort& core, const uint8_t* frame, std::size_t size, const Course& course,
+                          ReplyBuffer& reply, Manner manner) {
+  const FailureReport failure(manner, course.operation);
+  std::optional<SerialExchange> exchange(std::in_place, core.device, core.port);
+  if (course.needs_open_port && !exchange->opened()) {
+    exchange->abandon();
+    exchange.reset();
+    failure.tell("Error opening serial communication");
+    return UNKNOWN_ERROR;
   }
-  if (manner == Manner::Checked) exchange.discardReceived();
-  const bool written = exchange.write(request.data(), request.size());
-  // This pause is taken even when the write failed, before the failure is told.
-  usleep(kAfterWrite_us);
+  if (manner == Manner::Checked) exchange->discardReceived();
+  const bool written = exchange->write(frame, size);
+  if (course.after_write_us) usleep(*course.after_write_us);
   if (!written) {
-    failure.tell("Error sending message to camera");
-    return Reached::Port;
+    if (!course.tells_write_while_open) exchange.reset();
+    failure.tell(course.write_failure);
+    return UNKNOWN_ERROR;
   }
-  usleep(kBeforeRead_us);
-  return exchange.read(reply, kAnswerToRead_ms) ? Reached::Answer : Reached::Core;
-}
-
-// A port that did not open shows as one that cannot be written to.
-Reached send(const CorePort& core, const uint8_t* frame, std::size_t size, std::optional<int> wait_us,
-             ReplyBuffer& reply, Manner manner) {
-  SerialExchange exchange(core.device, core.port);
-  if (manner == Manner::Checked) exchange.discardReceived();
-  if (!exchange.write(frame, size)) return Reached::Port;
-  // std::nullopt means no wait at all, and a negative wait is taken as zero.
-  if (wait_us) usleep(static_cast<useconds_t>(std::max(*wait_us, 0)));
-  return exchange.read(reply, kAnswerToRest_ms) ? Reached::Answer : Reached::Core;
-}
-
-ResponseStatuses statusAfter(Reached reached, const ReplyBuffer& reply, const FailureReport& failure) {
-  if (reached == Reached::Answer) return failure.statusOf(reply);
-  // send never returns Nothing, so anything short of Core here is a failed write.
-  failure.tell(reached == Reached::Core ? "Error reading message from camera." : "Error writing message to camera.");
+  if (course.before_read_us) usleep(*course.before_read_us);
+  const bool answered = exchange->read(reply, course.answer_ms);
+  exchange.reset();
+  if (answered) return failure.statusOf(reply);
+  failure.tell("Error reading message from camera.");
   return UNKNOWN_ERROR;
 }
 
@@ -94,34 +102,19 @@
 
 ResponseStatuses exchangeRead(const CorePort& core, const std::vector<uint8_t>& request, ReplyBuffer& reply,
                               Manner manner) {
-  const FailureReport failure(manner, "GetParameter");
-  switch (read(core, request, reply, manner, failure)) {
-    case Reached::Nothing:
-      failure.tell("Error opening serial communication");
-      return UNKNOWN_ERROR;
-    case Reached::Port:
-      // read has already told this failure while the port was open.
-      return UNKNOWN_ERROR;
-    case Reached::Core:
-      failure.tell("Error reading message from camera.");
-      return UNKNOWN_ERROR;
-    case Reached::Answer:
-      break;
-  }
-  return failure.statusOf(reply);
+  return carryOut(core, request.data(), request.size(), kReading, reply, manner);
 }
 
 ResponseStatuses exchangeWrite(const CorePort& core, const std::vector<uint8_t>& request, ReplyBuffer& reply,
                                Manner manner) {
-  const Reached reached = send(core, request.data(), request.size(), std::nullopt, reply, manner);
-  return statusAfter(reached, reply, FailureReport(manner, "SetParameter"));
+  return carryOut(core, request.data(), request.size(), restCourse("SetParameter", std::nullopt), reply, manner);
 }
 
 // The wait given here is always applied, clamped at zero, while exchangeWrite passes none.
 ResponseStatuses exchangeMessage(const CorePort& core, const uint8_t* frame, std::size_t size, int wait_us,
                                  ReplyBuffer& reply, Manner manner) {
-  const Reached reached = send(core, frame, size, wait_us, reply, manner);
-  return statusAfter(reached, reply, FailureReport(manner, "sendMessage"));
+  const useconds_t before_read_us = static_cast<useconds_t>(std::max(wait_us, 0));
+  return carryOut(core, frame, size, restCourse("sendMessage", before_read_us), reply, manner);
 }
 
 }  // namespace keocam
